CheckWriteAccess gives wrong answers in two situations. When the target is a symbolic link, it tests the folder that holds the link, although a commit replaces the file the link names, in that file's own folder. It also never reports kind 3, "another program holds it", and it ignores `force`, although the header documents both. The check should judge the file that a save really replaces. It should report kind 3 when another process has an fcntl record lock on that file, and with `force` it should give the holder about a second to let go. Paths that fail today for other reasons must keep their kinds.

CheckWriteAccess is the question the program asks before it saves into a file, and its value depends on predicting what the commit does next. At present it makes two tests. If the path exists and `access` with `W_OK` fails, the kind is 2. If the folder taken from `TXFileDescriptor(path).GetDirectory()` is not writable, the kind is 4. Anything else is a success. The second parameter has no name in the definition, so its value cannot influence the answer.

The first problem is the folder. The comment beside that test gives the reason for it: the commit replaces a file by renaming, so the folder has to accept a new entry. The container's header adds that a target reached through symbolic links is the file they name, and that the links stay. The rename therefore happens in the folder of the linked file, while the present code tests the folder of the link. For a link that leads into another folder, these are different places.

Take `/work/plan.doc` as a link to `/archive/plan.doc`, where the file is writable, `/work` is writable and `/archive` is not. Today `access` follows the link for the file test and passes, the folder becomes `/work`, and the answer is success. The commit then has to create its temporary file in `/archive` and cannot. With the link resolved first, the folder is `/archive` and the answer is a failure of kind 4, which the user learns before the save is attempted.

The opposite case is just as wrong. If `/archive/plan.doc` is a link to `../work/plan.doc`, the present code tests `/archive` and refuses with kind 4, although the save would work. Resolving the link gives `/archive/../work/plan.doc`, whose folder `/archive/../work` is writable, so the check succeeds. I leave the `..` in the joined path on purpose. The kernel interprets it correctly even when a folder on the way is itself a link, whereas a purely textual clean-up could end in the wrong folder.

The obvious library call for this is `std::filesystem::canonical`, but it demands that the file exist. A link whose file has not been created yet is a legitimate target, because the commit may create that file. `weakly_canonical` does not help either, since it stops resolving at the first component that does not exist, and a dangling link counts as such a component. A small loop over `is_symlink` and `read_symlink` handles both the existing and the dangling case.

That loop needs a bound, because links can form a circle. I allow 40 links, which is the limit Linux itself applies to one path. If the limit is exceeded or a link cannot be read, the helper returns the path it was given, so the check behaves for such a path as it does today. A path that is not a link leaves the loop in its first round with the same text, and the bare file name still yields an empty folder and hence the test of the current directory.

The second problem is kind 3. The header promises it for a file that another program holds, and the document GUI already treats kinds 3 and 4 alike by calling CheckWriteAccess a second time with 1. Nothing in the function assigns 3, however, so a locked file passes as free. This matters because the commit renames a new file into place. The holder would go on working on the old, replaced file, and whatever it writes there later would be lost to everybody else.

To find a holder I ask `fcntl` with `F_GETLK` whether a write lock on the whole file would be refused. The call only asks and never takes the lock, so the check does not get in another program's way. It also ignores record locks of the calling process, which fits the wording "another program". A read lock counts as a holder too, because it conflicts with the write lock I ask about. I prefer this to trying `flock`, which would briefly take the lock and would also collide with a descriptor of our own process.

There is one known side effect of record locks to keep in mind. When a process closes any descriptor of a file, it loses its own record locks on that file. The container is documented as keeping its changes in memory until the commit and says nothing of locks, so this program probably holds none. That still has to be checked in the storage library before anybody adds record locking there. The open is read-only, so it changes nothing in the file, and `O_NONBLOCK` keeps it from waiting if the path names a FIFO.

If the file cannot be opened for reading, the helper answers that it is not held. The check then has no evidence of a holder, and inventing one would refuse a save that works today. The same goes for a file system on which `F_GETLK` itself fails. The check is a forecast and not a guarantee, because a lock can appear a moment after it returns, so erring towards today's answer in the uncertain cases is the right choice.

The `force` argument gets the meaning the header gives it: asking again after the holder was told to let go. A program that was just told needs a moment, so a forced check looks once and then up to 20 more times, with 50 milliseconds between looks. That is about one second at most, and it ends as soon as the lock is gone. Each look opens the file again by its path, so a holder that finishes by renaming a new file into place is handled as well. Without `force` there is a single look and no waiting.

I put the lock test after the two existing ones. A file that is both locked and in an unwritable folder thus keeps kind 4, and a read-only file keeps kind 2, so for a path without links each failure reported today keeps its number. Of such paths, only one that used to succeed can now come back with 3. The order also means that a forced repeat for an unwritable folder fails at once, because waiting for a lock holder would not make that folder writable.

All of this can live in file-local helpers, since neither the class nor the signature has to change. The file needs `fcntl.h` for the lock query, and `chrono` and `thread` for the pause. The comment at the top should mention the check as well, because it now depends on how the commit treats links, and a reader who changes one should know about the other.

Tests should pin down both link directions, a dangling link into an unwritable folder, and a circle of links that returns without hanging. The folder cases need an ordinary user, because `access` grants root everything. For kind 3, the lock has to be taken in a forked child, since a lock of the test's own process is ignored by design. One case keeps the child's lock and expects 3 with `force` 0 and 1. Another releases it after about 200 milliseconds and expects the forced check to succeed with kind 0.

@@ -4,13 +4,18 @@
  * in WriteAndCommit, which points the container at a file, has the contents and the directory's
  * resource written, commits, and updates the path and marks. AttachDocument has to come first,
  * because a save without a container is refused. Many steps go through virtual methods, so a
- * derived engine's overrides take part in the shared save path.
+ * derived engine's overrides take part in the shared save path. CheckWriteAccess forecasts whether
+ * a save can replace a file. It judges the file that the commit would replace, so it follows
+ * symbolic links as the container does, and it looks for locks of other processes.
  */
 #include "appframe/doc_engine.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "appframe/app_engine.h"
 #include "appframe/resource_desc.h"
@@ -19,6 +24,60 @@
 #include "storecon/storecon.h"
 
 TX_IMPLEMENT_DYNAMIC(TXDocEngine, TXBusClient)
+
+namespace {
+
+// The most symbolic links followed for one path, the limit Linux itself applies.
+constexpr int kMaxLinks = 40;
+
+// A forced check looks again at a held file this many times, this far apart: about one second.
+constexpr int kHolderTries = 20;
+constexpr std::chrono::milliseconds kHolderPause(50);
+
+// The file that a commit to `path` replaces: the container leaves symbolic links in place and
+// renames over the file they name. A link to a file that does not exist yet is followed as well.
+// When the links loop or cannot be read, the answer is `path` itself.
+TXString ResolveLinks(const TXString& path) {
+  std::filesystem::path file(path.str());
+  std::error_code ec;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!std::filesystem::is_symlink(file, ec)) return TXString(file.string());
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) return path;
+    // A relative link counts from its own folder; for an absolute one operator/ drops the folder.
+    file = file.parent_path() / next;
+  }
+  return path;
+}
+
+// Whether another process has a record lock on any part of the file. F_GETLK only asks, takes no
+// lock and ignores the record locks of this process. A file that cannot be opened or asked about
+// counts as not held.
+bool IsHeldByAnotherProcess(const TXString& file) {
+  // O_NONBLOCK keeps the open from waiting when the path names a FIFO.
+  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Start 0 and length 0 stand for the whole file.
+  struct flock lock = {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  const bool held = ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+  ::close(fd);
+  return held;
+}
+
+// The same, but with `wait` the holder gets kHolderTries pauses to let go. Every look opens the
+// path again, so a holder that ends by renaming a new file into place is noticed too.
+bool StaysHeld(const TXString& file, bool wait) {
+  bool held = IsHeldByAnotherProcess(file);
+  for (int tries = 0; held && wait && tries < kHolderTries; ++tries) {
+    std::this_thread::sleep_for(kHolderPause);
+    held = IsHeldByAnotherProcess(file);
+  }
+  return held;
+}
+
+}  // namespace
 
 TXDocEngine::TXDocEngine(TXAppEngine* appEngine) : m_pAppEngine(appEngine) {}
 
@@ -179,21 +238,31 @@
   return m_pAppEngine ? m_pAppEngine->GetApplicationName() : TXString();
 }
 
-TXSuccess TXDocEngine::CheckWriteAccess(const TXString& path, int) {
+TXSuccess TXDocEngine::CheckWriteAccess(const TXString& path, int force) {
   m_nLastErrorKind = 0;
+  // The commit works in the folder of the file that the links name, not in the link's folder.
+  const TXString file = ResolveLinks(path);
   std::error_code ec;
   // The error_code overload does not throw; if existence cannot be determined, the folder check
   // below decides.
-  if (std::filesystem::exists(path.str(), ec) && ::access(path.c_str(), W_OK) != 0) {
+  const bool exists = std::filesystem::exists(file.str(), ec);
+  if (exists && ::access(file.c_str(), W_OK) != 0) {
     m_nLastErrorKind = 2;
     return TXSuccess::Failure();
   }
-  const TXString folder = TXFileDescriptor(path).GetDirectory();
+  const TXString folder = TXFileDescriptor(file).GetDirectory();
   // Checked for existing files too, because the commit replaces a file by renaming. A bare file
   // name has no folder part, so the current directory is tested.
   if (::access(folder.IsEmpty() ? "." : folder.c_str(), W_OK) != 0) {
     m_nLastErrorKind = 4;
     return TXSuccess::Failure();
   }
+  // Last, because it may wait: a forced check gives the holder time to let go, which would not
+  // help with a read-only file or folder. Renaming over a held file would leave the holder
+  // working on the replaced one.
+  if (exists && StaysHeld(file, force != 0)) {
+    m_nLastErrorKind = 3;
+    return TXSuccess::Failure();
+  }
   return TXSuccess::Success();
 }
